The generator window's tests run on test files made from the demo's single entity row. A log with one finding looks the same in any order, so the title-click checks confirm the name of the sort index but not that the entries move. A record count of one also says little about what the file list counts. I want tests that run with a file of several records. They should show that the list gives the file's record count, and that clicking the description title orders the log both ways, with each entry keeping its own record number.

`GeradorDeTeste` has one source of rows: a statement over `TABEMPRESA`, sent with the entity filter on. The comment inside its loop says that the demo has a single entity row. Whatever a test sets in `achado`, the generator therefore logs one finding at most, numbered 1 by `RecNo`, and closes a file of one record.

That limits what the title clicks can prove. The present check clicks the title of column 4 twice and expects `indiceOrdenacao` to give `idxDESCRICAOAsc` and then `idxDESCRICAODec`. With one entry in the grid, its record numbers read 1 after the first click and 1 after the second. A window that named the index correctly and left the entries where they were would pass.

The file list has a similar weakness. A file made from one row has one record, and the demo's entity probably has the code 1 as well. A listed count of 1 could then come from the number of rows, from the entity's code or from a constant, and a test on that data cannot tell which.

The missing piece is a way for a test to choose the rows. I give `GeradorDeTeste` a list of names, `nomes`, empty by default. When it is empty, the generator sends the same statement with the same filter, so a test that does not set it gets the rows it gets today. When it has names, the generator builds one row per name, with `CODIGO` counting from 1, and hands the rows to the run with `usarLinhas`. `UAplic` offers that call for generators that build their own rows, so this is an ordinary use of the interface.

I considered inserting more entities into `TABEMPRESA`. The statement goes out with the entity filter, so the run would probably still narrow the result to the chosen entity. The extra rows would also appear in the entity box, which is filled from the same table, and they would have to be cleaned up afterwards. A `UNION` in the statement would avoid the cleanup, but it would make the test depend on how the filter treats such a statement. Rows held in memory avoid both problems.

The loop itself does not need to change. It reads `NOME` and `CODIGO` through `campo`, moves on with `Incrementar` and stops at `eof`, and these work on the run's current rows wherever they came from. `RecNo` is the 1-based number of the current row, so three rows handed over should be numbered 1, 2 and 3. I give the built rows the columns `CODIGO` and `NOME` because those are the two names the loop asks for, and an unknown column would raise `ErroGerador`.

The order of the names matters. I use BETA, ALFA, GAMA, which get record numbers 1, 2 and 3. Ascending by description, the numbers must read 2, 1, 3, and descending they must read 3, 1, 2. Neither sequence is the order of logging, 1, 2, 3, nor its reverse, 3, 2, 1. A grid that ignores the click fails, and so does one that merely flips the stored order. Names already in alphabetical order would have let the ascending check pass with no sorting at all.

The test on the order reads the record numbers as exact text and checks that each description contains the expected name. Comparing both columns row by row shows that an entry moves as a whole, because the number logged for ALFA has to stay beside ALFA. I use a contains check for the description since the wording around the name is not what this test is about. The index names are expected here too, so the name and the real order are checked together.

The same test also looks at the counters. The file's row in the list and the `LblErros` label should each begin with "3 " after three errors. I check only the beginning, because the plural form of the label's sentence does not concern the order of the log and I would be guessing at it. The run should end as `ComErros`, and the grid must hold three rows before any click is made. That last check is an assertion, so a wrong row count stops the test before the order is compared.

The second new test covers the clean case. The same three names with no finding should give `Sucesso`, one entry in the file list, a record count of "3" in its third column and an empty remark. The count then matches neither the number of files nor a probable entity code of 1. I also expect `ORGAO.XML` on disk, to confirm that a file built from rows handed over is written like any other.

Two small helpers go beside `clicar`. `clicarTitulo` clicks 5 px inside the left edge of a column's title at half the header's height, which is the same point the present check uses. The existing check calls it as well, so the position is worked out in one place. `textosDaColuna` returns a column's texts from the first shown row to the last, trimmed. It reads through the grid's model, and `RecordDatasetModel::sort` orders the view without changing the dataset, so the texts come back in the order a person sees.

The comment above `GeradorDeTeste` says that the file holds the entity's rows of `TABEMPRESA`, and it has to mention the named rows too. No check is dropped: the one-row test keeps both of its index expectations. The point I would confirm on the first run is that the log's record-number column shows the plain number. Its use for single findings suggests that it does.

@@ -40,10 +40,13 @@
 // Chooses what GeradorDeTeste logs for each row: nothing, an error, or a warning.
 enum class Achado { Nenhum, Erro, Advertencia };
 
-// A file of the entity's rows of TABEMPRESA, with a finding per row when asked.
+// A file of the entity's rows of TABEMPRESA, or of one row per given name, with a finding per
+// row when asked.
 struct GeradorDeTeste {
     Achado achado = Achado::Nenhum;
     std::function<void()> aoAbrir; // right after the file is opened
+    // When not empty, the file's rows: one per name, CODIGO counting from 1 in this order.
+    QStringList nomes;
 
     // Names the file, then creates it. When CRIAR_ARQ fails, no rows are read and the file is
     // never closed. aoAbrir runs on the run's thread, right after creation.
@@ -57,7 +60,14 @@
         ds.setFields({{"CODIGO", FieldKind::Integer, 0}, {"NOME", FieldKind::String, 80}});
         // EMPRESA is also read as CODIGO; campo reads the current row, Incrementar moves on, and
         // eof ends the loop.
-        a.SQL("SELECT EMPRESA, EMPRESA AS CODIGO, NOME FROM TABEMPRESA ORDER BY EMPRESA", true);
+        if (nomes.isEmpty()) {
+            a.SQL("SELECT EMPRESA, EMPRESA AS CODIGO, NOME FROM TABEMPRESA ORDER BY EMPRESA", true);
+        } else {
+            std::vector<QVariantList> linhas;
+            for (const QString &nome : nomes)
+                linhas.push_back(QVariantList{int(linhas.size()) + 1, nome});
+            a.usarLinhas(Tabela(QStringList{"CODIGO", "NOME"}, std::move(linhas)));
+        }
         while (!a.eof()) {
             if (achado != Achado::Nenhum) {
                 // One finding per row, numbered with RecNo; the demo's single entity row gives "1
@@ -92,6 +102,21 @@
 // empty space).
 void clicar(QCheckBox *c) {
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
+}
+
+// A click on a column's title, 5 px inside its left edge.
+void clicarTitulo(QTableView *grid, int coluna) {
+    QHeaderView *h = grid->horizontalHeader();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                      QPoint(h->sectionViewportPosition(coluna) + 5, h->height() / 2));
+}
+
+// The trimmed texts of a column, from the first row shown to the last.
+QStringList textosDaColuna(const QTableView *grid, int coluna) {
+    QStringList l;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        l << grid->model()->index(r, coluna).data().toString().trimmed();
+    return l;
 }
 
 // Same lookup as in the other window tests: a missing child is reported by name and comes back
@@ -245,6 +270,20 @@
     // Called directly, with the window already hidden; the log is empty because the run found
     // nothing.
     EXPECT_EQ(ultimaMensagem(), "Não há registros para Imprimir!!!");
+}
+
+// Three records in one file: the count shown is neither the number of files nor a constant 1.
+TEST_F(JanelaGerador, AFileOfSeveralRowsIsListedWithItsRecordCount) {
+    orgao.nomes = QStringList{"BETA", "ALFA", "GAMA"};
+    auto w = abrir();
+    prepararMensalDeMarco(*w);
+    iniciar(*w);
+    EXPECT_EQ(w->ultimoResultado(), ResultadoGeracao::Sucesso) << ultimaMensagem().toStdString();
+    auto *lista = filho<QTreeWidget>(*w, "LstArqs");
+    ASSERT_EQ(lista->topLevelItemCount(), 1);
+    EXPECT_EQ(lista->topLevelItem(0)->text(2), "3");
+    EXPECT_EQ(lista->topLevelItem(0)->text(5), "");
+    EXPECT_TRUE(QFile::exists(saida.path() + "MENSAL/ORGAO.XML"));
 }
 
 // "Só verificar": the run goes through and lists the file with its records, and writes nothing.
@@ -331,14 +370,11 @@
     EXPECT_FALSE(obs->isVisible());
 
     // Title clicks sort the log (ORDENA_GRID).
-    QHeaderView *h = grid->horizontalHeader();
-    // Clicks 5 px inside the header of column 4 (Descrição do Erro): the first click sorts
-    // ascending, the second descending, each with its named index.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(4) + 5, h->height() / 2));
+    // Clicks on the title of column 4 (Descrição do Erro): the first click sorts ascending, the
+    // second descending, each with its named index.
+    clicarTitulo(grid, 4);
     EXPECT_EQ(indiceOrdenacao(grid), "idxDESCRICAOAsc");
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(4) + 5, h->height() / 2));
+    clicarTitulo(grid, 4);
     EXPECT_EQ(indiceOrdenacao(grid), "idxDESCRICAODec");
 
     // "Imprimir" opens the preview of the log report, drawn by the report layer.
@@ -353,6 +389,37 @@
     });
     QTest::mouseClick(filho<QPushButton>(*w, "BtnImprimir"), Qt::LeftButton);
     EXPECT_TRUE(viu);
+}
+
+// Several findings, logged out of alphabetical order: the title clicks move whole entries, each
+// keeping its record number.
+TEST_F(JanelaGerador, TitleClicksOrderTheEntriesOfTheLog) {
+    orgao.achado = Achado::Erro;
+    orgao.nomes = QStringList{"BETA", "ALFA", "GAMA"}; // records 1, 2 and 3
+    auto w = abrir();
+    prepararMensalDeMarco(*w);
+    iniciar(*w);
+    EXPECT_EQ(w->ultimoResultado(), ResultadoGeracao::ComErros);
+    EXPECT_TRUE(filho<QLabel>(*w, "LblErros")->text().startsWith("3 "));
+    QTreeWidgetItem *item = filho<QTreeWidget>(*w, "LstArqs")->topLevelItem(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->text(5).startsWith("3 "));
+    auto *grid = filho<QTableView>(*w, "GridLog");
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+
+    const auto conferir = [&](const QStringList &nomes, const QStringList &registros) {
+        EXPECT_EQ(textosDaColuna(grid, 3), registros);
+        const QStringList descricoes = textosDaColuna(grid, 4);
+        ASSERT_EQ(descricoes.size(), nomes.size());
+        for (int r = 0; r < nomes.size(); ++r)
+            EXPECT_TRUE(descricoes[r].contains(nomes[r])) << descricoes[r].toStdString();
+    };
+    clicarTitulo(grid, 4);
+    EXPECT_EQ(indiceOrdenacao(grid), "idxDESCRICAOAsc");
+    conferir({"ALFA", "BETA", "GAMA"}, {"2", "1", "3"});
+    clicarTitulo(grid, 4);
+    EXPECT_EQ(indiceOrdenacao(grid), "idxDESCRICAODec");
+    conferir({"GAMA", "BETA", "ALFA"}, {"3", "1", "2"});
 }
 
 TEST_F(JanelaGerador, WarningsPaintTheRowInTheWindowFace) {
